In the stamp library dialog, changing the validity date, size, type or enabled state affects just the clicked stamp, even when several rows are selected. Renewing a set of stamps for a new year means repeating the same entry row by row. When the clicked row is part of a selection, a change in one of these four columns should reach all selected stamps. A new size should set the width and keep each stamp's own proportions. The type chooser should say how many stamps it is for, and the list's tool tip should mention the behaviour. Clicking an unselected row must work as before.

The date, size, type and state cases in the click handler all work on one `stamp` pointer, the record of the clicked row. After an accepted change they mark `Library_Guard` and call `Show_Row(row)`, and the date case also refits its column. The list's selection is not consulted in any of these four cases, so selecting ten rows and clicking one date cell changes one date.

That is awkward because these four values are the ones that stamps tend to share. Validity dates usually run out together, and a group of stamps is often disabled together. Name and authorisation code belong to a single stamp, so I leave those columns alone. Deleting also stays with the clicked row, since losing several stamps to one click is much harder to notice and undo than a wrong date.

The list control already has the notion I need. `ListCtrl_DivezUrez` has a public `Group_Columns` array, and its hover computation treats a cell in such a column on a selected row as standing for all selected rows. This dialog fills `Hover_Columns` in `Fill_List` but puts nothing in `Group_Columns` there. Registering the four columns at that point should make the hover announce the same reach that the click then has. I clear the array first, because `Fill_List` runs again after an import or a change of path.

To find the rows for a click, I could call the control's `Compute_Hover_Rows`, which returns a `ZcArray<int>`. I prefer a small local function, `Rows_To_Edit`, that reads `GetItemState` with `LVIS_SELECTED`. A click is not a hover, and the result should not depend on any hover setting the control may apply. The function returns a `std::vector<int>` in ascending order, so the file needs `<vector>`. The column list sits in one constant beside the column enum and feeds the hover.

The rule in `Rows_To_Edit` is narrow on purpose. If the clicked row is selected, the result is all selected rows, and the clicked row is one of them. If it is not selected, the result is that row alone, whatever else is selected. A click outside the selection therefore never changes stamps the user is not pointing at, and with a single selected row the outcome is the same as today.

For the date, `Dlg_Date` writes the clicked stamp when the user presses OK, so I let it do that and then copy `stamp->Valid_Date` to the rows of the group. Assigning the clicked stamp its own date is harmless. Take two selected stamps dated 20240131 and 20240630, with the first one set to 20261231. Under the present lines the second keeps 20240630; under the new lines both hold 20261231. The date column is refitted once, after the loop.

Size needs more care. `Dlg_StampSize` offers a width only, so the height presumably follows from the stamp's proportions. Copying both numbers from the clicked stamp would distort a rectangular stamp selected together with a round one. `Take_Width` gives the other stamp the new width and scales its height by the ratio of new to old width. If a 42 by 42 stamp is set to 50 while a 62 by 31 stamp is also selected, the second stays 62 by 31 today and becomes 50 by 25 with the new lines.

Two details follow from that calculation. The clicked stamp must not pass through `Take_Width`, because the dialog has already given it its final size, and multiplying and dividing by the same floating-point width could disturb the last digit of its height. A stamp whose width is zero or negative has no usable ratio, so it takes the new width and keeps its height, which avoids a division by zero.

For the type, the check that the choice lies within `Stamp_Reg` to `Stamp_Any` stays in front of any assignment, so a cancel or an odd choice still changes nothing in the group. The chooser starts at the clicked stamp's type, as it does now. When more than one row is affected, its title includes the number of stamps, for example 印章类型 (共 3 个印章). With one row the title remains 印章类型.

The state column has a choice of meaning: each selected stamp could be inverted, or all could take the new state of the clicked one. Inverting a mixed selection just produces another mixed selection, which is rarely what anyone wants. With three selected stamps whose `Enabled` values are 1, 0 and 1, a click on the first gives 0, 0 and 1 under the present lines. The new lines give 0, 0 and 0, and a second click gives 1, 1 and 1.

`Library_Guard.Edited()` needs calling only once per accepted change, because it concerns the copy as a whole and not single stamps. `Show_Row` has to run for each changed row, since it writes that row's cells. I do not rebuild the grid: that would probably drop the selection, and keeping it lets the user change the type and then the date of the same stamps without selecting them again.

Users also have to discover this. The list's tool tip currently speaks only of double-clicking empty space to add a stamp, so I extend that text with a clause about selected rows. Rows can be picked with Ctrl or Shift on the number column, which is not among the hover columns and should trigger no action. Two points still have to be checked in the running dialog: that the list resource permits multiple selection, and that a plain click on a selected row leaves the selection in place until `NM_CLICK` arrives.

Nothing outside this file has to change. `On_List_Click` keeps its signature, and a caller that passes an unselected row, or the only selected one, gets the same values, guard marking and chooser title as today. The opening comment should describe the new reach, because it currently speaks of editing a stamp in the singular.

A test should select rows 0 and 2 of three stamps and call `On_List_Click(0, 8)`, which is the state column, then check that both stamps have the same state and that row 1 is untouched. A second test should click row 1 while 0 and 2 are selected and expect only row 1 to change. For the size, it should pin the 62 by 31 example and confirm that the clicked stamp has exactly what the dialog gave it. Cancelling the date, size and type dialogs with several rows selected should leave all the stamps as they were.

@@ -1,11 +1,14 @@
 /*
  * Manages the stamp library in the same manner as the signature library. A working copy read from
  * the library file fills a grid whose cells view, rename, delete or toggle a stamp, or edit its
- * code, validity date, size or type. Each accepted edit marks Library_Guard. OnOK stores the path
+ * code, validity date, size or type. A change of date, size, type or state made on a selected row
+ * reaches all selected stamps. Each accepted edit marks Library_Guard. OnOK stores the path
  * and the two check box settings in g_Plot_Config, writes the copy back when the guard allows and
  * reloads g_Stamp_Library. Today is taken once at start and decides which dates show as expired.
  */
 #include "signstamp/dlg_stamp_lib.h"
+
+#include <vector>
 
 #include "core/file_dialogs.h"
 #include "core/plot_config.h"
@@ -23,6 +26,34 @@
     Column_No, Column_View, Column_Name, Column_Delete, Column_Code, Column_Date, Column_Size, Column_Type,
     Column_State, Column_Count
 };
+
+// The columns whose change reaches all selected rows when the clicked row is one of them.
+constexpr int Group_Edit_Columns[] = {Column_Date, Column_Size, Column_Type, Column_State};
+
+// The rows a change in a group column applies to, ascending: all selected rows when the clicked
+// row is selected, otherwise the clicked row alone.
+std::vector<int> Rows_To_Edit(const CListCtrl& list, int row)
+{
+    std::vector<int> rows;
+    if (list.GetItemState(row, LVIS_SELECTED) == 0) {
+        rows.push_back(row);
+        return rows;
+    }
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemState(i, LVIS_SELECTED) != 0)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Gives the stamp the width of another one; its height follows in its own proportions.
+void Take_Width(KV_Stamp& stamp, const KV_Stamp& from)
+{
+    // Without a width there are no proportions to keep, so the height stays.
+    if (stamp.Width > 0)
+        stamp.Height = stamp.Height * from.Width / stamp.Width;
+    stamp.Width = from.Width;
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
     Tool_Tip.Activate(TRUE);
     Tool_Tip.SetDelayTime(1000);
     Tool_Tip.SetTipTextColor(RGB(0, 64, 64));
-    Tool_Tip.AddTool(&List, L"双击空白处录入新印章");
+    Tool_Tip.AddTool(&List, L"双击空白处录入新印章; "
+                            L"点击选中行的有效期、尺寸、类型或状态, 可同时修改所有选中的印章");
 
     List.SetExtendedStyle(List.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     List.Hover_Mode = 2;
@@ -95,6 +127,10 @@
     List.Hover_Columns.removeAll();
     for (int column = Column_View; column < Column_Count; ++column)
         List.Hover_Columns.append(column);
+    // On a selected row the hover of these columns takes in all selected rows, as a click does.
+    List.Group_Columns.removeAll();
+    for (const int column : Group_Edit_Columns)
+        List.Group_Columns.append(column);
     for (size_t i = 0; i < Library.Stamps.size(); ++i) {
         CString number;
         // Numbered from 1 in two characters; larger numbers widen the cell.
@@ -198,44 +234,68 @@
         break;
     }
     case Column_Date: {
-        // Only an OK marks an edit and redraws the row; the size column below is not refitted.
+        // Only an OK marks an edit and redraws the rows; the size column below is not refitted.
+        // The dialog writes the clicked stamp, and the other rows then take its date.
+        const std::vector<int> rows = Rows_To_Edit(List, row);
         Dlg_Date date(stamp);
         if (date.DoModal() == IDOK) {
             Library_Guard.Edited();
-            Show_Row(row);
+            for (const int i : rows) {
+                Library.Stamps[static_cast<size_t>(i)]->Valid_Date = stamp->Valid_Date;
+                Show_Row(i);
+            }
             Fit_List_Column(&List, Column_Date, this);
         }
         break;
     }
     case Column_Size: {
+        const std::vector<int> rows = Rows_To_Edit(List, row);
         Dlg_StampSize size(stamp);
         if (size.DoModal() == IDOK) {
             Library_Guard.Edited();
-            Show_Row(row);
+            for (const int i : rows) {
+                // The clicked stamp already has its final size from the dialog.
+                if (i != row)
+                    Take_Width(*Library.Stamps[static_cast<size_t>(i)], *stamp);
+                Show_Row(i);
+            }
         }
         break;
     }
     case Column_Type: {
+        const std::vector<int> rows = Rows_To_Edit(List, row);
+        // The title tells how many stamps the choice is for when there are several.
+        CString title = L"印章类型";
+        if (rows.size() > 1)
+            title.Format(L"印章类型 (共 %d 个印章)", static_cast<int>(rows.size()));
         Dlg_Options types(this);
-        types.Title = L"印章类型";
+        types.Title = title;
         types.Item_Width = 120;
         for (int type = Stamp_Reg; type <= Stamp_Any; ++type)
             types.Items.Add(Stamp_Type_Text(type));
         types.Choice = stamp->Type;
-        // A cancel, or a choice outside Stamp_Reg..Stamp_Any, leaves the type unchanged.
+        // A cancel, or a choice outside Stamp_Reg..Stamp_Any, leaves the types unchanged.
         if (types.DoModal() == IDOK && types.Choice >= Stamp_Reg && types.Choice <= Stamp_Any) {
-            stamp->Type = types.Choice;
             Library_Guard.Edited();
-            Show_Row(row);
-        }
-        break;
-    }
-    case Column_State:
-        // Toggles between 0 and 1; any nonzero value counts as enabled.
+            for (const int i : rows) {
+                Library.Stamps[static_cast<size_t>(i)]->Type = types.Choice;
+                Show_Row(i);
+            }
+        }
+        break;
+    }
+    case Column_State: {
+        // Toggles the clicked stamp between 0 and 1; any nonzero value counts as enabled. The
+        // other rows take its new state, so a mixed selection ends up uniform.
+        const std::vector<int> rows = Rows_To_Edit(List, row);
         stamp->Enabled = stamp->Enabled != 0 ? 0 : 1;
         Library_Guard.Edited();
-        Show_Row(row);
-        break;
+        for (const int i : rows) {
+            Library.Stamps[static_cast<size_t>(i)]->Enabled = stamp->Enabled;
+            Show_Row(i);
+        }
+        break;
+    }
     default:
         break;
     }
